When an arrangement is stored, accented letters in its name turn into spaces. "Café" becomes "Caf " and "Straße" becomes "Stra e", so users get names with holes in them. Please have stored names use the plain spelling of accented Latin-1 letters, œ and the ligatures, and plain quotes and dashes for the curly and long ones. A letter typed as a base letter plus a combining accent should keep only the base letter. Two-letter spellings count towards the 24-character limit. `getCharacterCode` and the record layout must stay as they are.

`storeRecord` writes the name one byte per character. For each position below `nameLength` it passes a one-character substring of `name` to `getCharacterCode`, and it writes a space once the name has run out. `getCharacterCode` returns a space for any code above `lastKept`, which is 159. The accented Latin-1 letters start at 0xc0, or 192, so all of them are replaced by a space.

Two examples show the damage. "Café" is stored as C, a, f and a space, because é has the code 233. That space looks exactly like the padding after the name, so the name reads back as "Caf". "Straße" is stored as "Stra e", with a gap in the middle of the word. With plain spellings, the first name is stored as "Cafe" and the second as "Strasse".

Raising `lastKept` looks like the shortest way, but it would put bytes into the record that the present code deliberately keeps out. Whatever else reads these records probably expects the present range. It would also change the result of `getCharacterCode`, whose contract in the header is the code itself or a space, and the tests expect 160 to give 32. So I leave that function's result alone and prepare the name before `storeRecord` asks for any character codes. The comment in `getCharacterCode` should say where this happens, because a reader would otherwise look for it there.

The preparation has to work on the whole name rather than inside the byte loop. Some letters need two characters, such as ß as "ss" and Æ as "AE", while the loop writes exactly one byte per index. If the loop runs over an already spelled-out string, the index, the limit and the space padding keep working unchanged. The cost is that a longer spelling uses up part of the 24 characters: a name of exactly 24 characters that contains one ß loses its last character. I accept that, since the alternative is a hole in the word.

A small table of code ranges suits this, because neighbouring Latin-1 letters share a base letter; 0xe8 to 0xeb, for example, all become "e". Œ and œ lie outside Latin-1 but belong to the same kind of name, so they get entries too. The curly quotes and the en and em dashes also get entries, because text input often substitutes them without the user asking. The multiplication and division signs at 0xd7 and 0xf7 are not letters, so they stay out of the table and are still stored as spaces, like any other character above 159 that has no entry.

Accents can also arrive as separate characters. An "É" in decomposed form is an E followed by U+0301, and today "Étude" in that form is stored as "E tude", because the combining mark takes a byte of its own. Skipping the range 0x300 to 0x36f gives "Etude". This needs no lookup of the base letter, since the base letter is already in the string. Searching the table with `std::find_if` means that I include `<algorithm>`.

Names that already consist of codes up to 159 must come out byte for byte as before. No table range starts below 0xc0 and the combining marks lie higher still, so such names pass through unchanged. One existing path does behave differently: the processor stores the name it gets from `getRecordName`, which turns each nonzero byte into the character with that code. A name byte such as 0xe9 in a slot therefore becomes "e" when it is stored again, where it becomes a space today. That is the same improvement, and the numeric fields that `writeField` fills are not involved.

A test should store "Café" and check that the name bytes are "Cafe" followed by spaces, then do the same for "Straße" and for a decomposed "Étude". It should also pin a 24-character name with a ß, to show that exactly `nameLength` bytes are written and that the values after the name are intact. A last case should check that a character without an entry, such as 0xd7, is still stored as a space, and that `getCharacterCode` still returns 32 for é.

@@ -2,11 +2,14 @@
  * Reads and writes arrangement records: fixed 300-byte blocks whose program and global fields are
  * listed in recordFields and mapped to parameter-table rows. storeRecord fills currentRecord from
  * the live values, while applyRecord takes a record as currentRecord and pushes its fields into
- * values or a table.
+ * values or a table. Names are stored one byte per character, with accented letters spelled
+ * plainly.
  */
 #include "library/PlugBank.h"
 
 #include "params/ParameterTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +67,52 @@
         bytes[field.offset + field.width - 1] = (juce::uint8) (value & 0xff);
     }
 
+    // A range of character codes that a record name cannot hold, and the plain text stored for
+    // each of them.
+    struct PlainSpelling
+    {
+        int first;
+        int last;
+        const char* text;
+    };
+
+    juce::String toPlainSpelling (const juce::String& name)
+    {
+        // Latin-1 letters, then the OE ligatures, dashes and curly quotes.
+        static constexpr PlainSpelling spellings[] = {
+            { 0xc0, 0xc5, "A" }, { 0xc6, 0xc6, "AE" }, { 0xc7, 0xc7, "C" }, { 0xc8, 0xcb, "E" },
+            { 0xcc, 0xcf, "I" }, { 0xd0, 0xd0, "D" }, { 0xd1, 0xd1, "N" }, { 0xd2, 0xd6, "O" },
+            { 0xd8, 0xd8, "O" }, { 0xd9, 0xdc, "U" }, { 0xdd, 0xdd, "Y" }, { 0xde, 0xde, "TH" },
+            { 0xdf, 0xdf, "ss" }, { 0xe0, 0xe5, "a" }, { 0xe6, 0xe6, "ae" }, { 0xe7, 0xe7, "c" },
+            { 0xe8, 0xeb, "e" }, { 0xec, 0xef, "i" }, { 0xf0, 0xf0, "d" }, { 0xf1, 0xf1, "n" },
+            { 0xf2, 0xf6, "o" }, { 0xf8, 0xf8, "o" }, { 0xf9, 0xfc, "u" }, { 0xfd, 0xfd, "y" },
+            { 0xfe, 0xfe, "th" }, { 0xff, 0xff, "y" }, { 0x152, 0x152, "OE" }, { 0x153, 0x153, "oe" },
+            { 0x2013, 0x2014, "-" }, { 0x2018, 0x2019, "'" }, { 0x201c, 0x201d, "\"" },
+        };
+
+        juce::String plain;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            const auto code = (int) character;
+
+            // A combining accent follows its base letter, which is already in the text.
+            if (code >= 0x300 && code <= 0x36f)
+                continue;
+
+            const auto* match = std::find_if (std::begin (spellings), std::end (spellings),
+                                              [code] (const PlainSpelling& s) { return code >= s.first && code <= s.last; });
+
+            if (match != std::end (spellings))
+                plain += match->text;
+            else
+                plain += juce::String::charToString (character);
+        }
+
+        return plain;
+    }
+
     template <typename Setter>
     void applyFields (const juce::MemoryBlock& record, Setter&& setValue)
     {
@@ -84,6 +133,7 @@
     const auto code = (int) oneCharacter[0];
 
     // An empty or multi-character text also yields a space, because the length must be exactly 1.
+    // Accented letters yield a space here too; storeRecord spells them plainly beforehand.
     return oneCharacter.length() == 1 && code >= firstKept && code <= lastKept ? code : ' ';
 }
 
@@ -149,8 +199,11 @@
 
     auto* bytes = static_cast<juce::uint8*> (currentRecord.getData());
 
+    // Spelled out before the cut to nameLength, since one letter can become two.
+    const auto plainName = toPlainSpelling (name);
+
     for (int i = 0; i < nameLength; ++i)
-        bytes[i] = (juce::uint8) (i < name.length() ? getCharacterCode (name.substring (i, i + 1)) : ' ');
+        bytes[i] = (juce::uint8) (i < plainName.length() ? getCharacterCode (plainName.substring (i, i + 1)) : ' ');
 
     for (auto& field : recordFields())
         writeField (bytes, field, parameterValues[field.row]);
